The gain scan's limit of 10000 points does not hold for very large grids. When the K1 and K2 ranges are wide enough and the steps small enough, the point count no longer fits its integer type, and validation can then accept a scan with billions of points. Counting also fills both grids in memory before an oversized scan can be refused. Validation should refuse such scans with the existing "too many points" message, and do so without building the grids. A NaN range bound or step should be refused the same way. Scans within the limit must keep their grids and counts.

The limit check in validate() trusts calculateGridPoints(), which builds both grids with generateGrid(), multiplies their sizes and returns the product as an int. That works for the sizes the comment talks about, such as two ranges of 0 to 1000 with step 10, but neither the multiplication nor the return type is safe once the grids get large. The check is meant to stop exactly those configurations, so it is weakest where it matters most.

Take K1 and K2 both from 0 to 65535 with step 1. Each grid has 65536 values, so the true product is 4294967296, which is two to the power of 32. An int cannot hold that, and in practice the low 32 bits that remain are 0. Since 0 > kMaxPoints is false, validate() returns true for a scan of over four billion points. Other sizes may wrap to a negative or a small positive number and get through as well.

A single range can go wrong too. generateGrid() computes n as a double and then loops up to int(n). For 0 to 1e12 with step 1, n is 1e12, and converting that to int is undefined; on common desktop processors it yields the most negative int, so the loop never runs and the grid is empty. The count is then 0 and the configuration passes again. A NaN bound or step reaches the same conversion, because step <= 0 and min > max are both false for NaN. When n does fit, the whole grid is allocated just to read its size.

The size can be worked out directly. Because n is the range divided by the step, rounded to the nearest whole number, the value before the last one is always at least about half a step below max. Only the value at index n can overshoot max by more than the hundredth of a step that the loop tolerates. So the grid has n values if that one overshoots and n + 1 otherwise. I put this into a small helper, gridSize(), that returns a double, so neither a huge range nor a tiny step can make it wrap. For 0 to 10 with step 4, n is 3 and the value 12 lies above 10.04, which gives 3 values, matching the documented 0, 4, 10. With step 3, the value 9 stays, which gives 4.

Widening only the product to 64 bits would repair the 65536 by 65536 case, but it would still build the grids and leave the conversion of n undefined. Capping the loop in generateGrid() at kMaxPoints would be worse, because a shortened grid would end early and then have its last value moved onto max. I also want generateGrid() to take its length from gridSize(), so that the count and the grid cannot drift apart.

calculateGridPoints() has to stay an int function, so it returns the largest int when the product does not fit. The comparison is written so that a NaN product takes that branch as well. Both 65536 by 65536 and the 1e12 range then give 2147483647, and validate() refuses them with its existing text. The number in that message is a ceiling in these cases rather than the true count, which I accept because the advice to enlarge the step or narrow the range is still right.

generateGrid() needs a defined answer for a size beyond int, because the scan dialog calls it directly on its input values, probably before any validation. Returning an empty grid fits what it already does for a bad step or a reversed range, and it avoids a loop that would run until memory is exhausted. For sizes that fit, the values still come from min + i * step and the last one is still moved onto max, so ordinary grids do not change. The comment in validate() that says counting builds both grids becomes false and has to be rewritten.

A test should pin that 0 to 65535 with step 1 on both axes is refused, that a range of 0 to 1e12 with step 1 is refused, and that a NaN step is refused. It should also check that calculateGridPoints() equals the product of the generateGrid() sizes for steps that divide the range, for steps that do not, and for equal ends. The existing case of exactly 10000 points must still pass, and 101 by 101 must still report 10201.

@@ -24,6 +24,20 @@
 constexpr int kMaxPoints = 10000;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest int as a double, to test a size before it is converted.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// The number of values in the grid from min to max, worked out without building it. The result is
+// a double, so a huge range or a tiny step cannot make it wrap around to a small number. It is NaN
+// when one of the arguments is.
+double gridSize(double min, double max, double step)
+{
+    if (step <= 0 || min > max) return 0;
+    // The index is rounded to the nearest, so only this last value can lie beyond max. The
+    // tolerance of a hundredth of a step keeps a value that overshoots max by rounding alone.
+    const double last = std::floor((max - min) / step + 0.5);
+    return min + last * step > max + 0.01 * step ? last : last + 1;
+}
 
 // These flags belong to the whole program and are not reset between scans, so each kind of failure
 // is logged once rather than for thousands of grid points.
@@ -59,8 +73,9 @@
     if (referenceAngle.size() != n) return fail(QStringLiteral("参考真值数据长度必须与算法输入一致"));
     if (sampleTime <= 0) return fail(QStringLiteral("采样时间必须 > 0"));
     if (topN < 1) return fail(QStringLiteral("Top N 必须 >= 1"));
-    // Counting builds both grids, so it comes after the checks of steps and ranges. Two ranges of
-    // 0 to 1000 with step 10 give 101 values each, 10201 points in all, which is over the limit.
+    // A broken step or range counts as 0 points, so this comes after the checks of steps and
+    // ranges. Two ranges of 0 to 1000 with step 10 give 101 values each, 10201 points in all,
+    // which is over the limit. A count too large for an int arrives here as the largest int.
     const int points = GainScanner::calculateGridPoints(*this);
     if (points > kMaxPoints)
         return fail(QStringLiteral("扫描点数过多（%1），请增大步长或缩小范围（上限 10000）").arg(points));
@@ -136,29 +151,29 @@
 
 // Lists the values from min to max, both ends included. When the step does not divide the range,
 // the last value is moved onto max: 0 to 10 with step 3 gives 0, 3, 6, 10, and with step 4 it
-// gives 0, 4, 10. A step that is not positive or a reversed range gives an empty grid; equal ends
-// give one value.
+// gives 0, 4, 10. A step that is not positive or a reversed range gives an empty grid, and so does
+// a size that is NaN or too large for an int; equal ends give one value.
 QVector<double> GainScanner::generateGrid(double min, double max, double step)
 {
     QVector<double> grid;
-    if (step <= 0 || min > max) return grid;
-    const double n = std::floor((max - min) / step + 0.5);
-    if (n < 0) return grid;
-    for (int i = 0; i <= int(n); ++i) {
+    const double count = gridSize(min, max, step);
+    // Written so that NaN fails the test too.
+    if (!(count <= kMaxInt)) return grid;
+    for (int i = 0; i < int(count); ++i) {
         // Each value is computed from min rather than from the one before, so rounding errors do
-        // not add up along the grid. The tolerance of a hundredth of a step keeps a value that
-        // overshoots max by rounding alone.
-        const double value = min + i * step;
-        if (value > max + 0.01 * step) break;
-        grid.append(value);
+        // not add up along the grid.
+        grid.append(min + i * step);
     }
     if (!grid.isEmpty() && std::fabs(grid.last() - max) > 0.01 * step) grid.last() = max;
     return grid;
 }
 
+// Counts the points without building the grids. A product that does not fit an int, or that is NaN,
+// gives the largest int, so an oversized scan cannot pass for a small one.
 int GainScanner::calculateGridPoints(const TGainScanConfig& c)
 {
-    return generateGrid(c.k1Min, c.k1Max, c.k1Step).size() * generateGrid(c.k2Min, c.k2Max, c.k2Step).size();
+    const double points = gridSize(c.k1Min, c.k1Max, c.k1Step) * gridSize(c.k2Min, c.k2Max, c.k2Step);
+    return points < kMaxInt ? int(points) : int(kMaxInt);
 }
 
 // Collects the rankable points and sorts them with the smallest metric first. Fewer than n come
